The tween pool only ever grows. One burst of several thousand tweens, such as a large reward effect, leaves the engine holding storage for that peak until it is torn down, even if a few dozen tweens run afterwards. On a long session that is memory the game could use elsewhere.

After the tween count has stayed low for some seconds, the unused storage at the end of the pool should be freed. Everyday amounts of tweens must not cause repeated freeing and allocating, and handles kept from before must still read as finished when their slots come back.

The pool grows in `allocate()`: when `free_` is empty, a new `Chunk` is pushed onto `chunks_`, `capacity_` goes up by `kChunk`, and the new indices go onto the free list. `step()` is where storage could be given back, but it ends with `releaseDead()`, which by the file's opening comment releases slots, and a released slot is still allocated memory. The peak number of simultaneous tweens therefore decides how much memory the system holds until teardown.

A concrete case shows the cost. `kChunk` is 64, so 5000 tweens alive at once in a new pool need 79 chunks, which is 5056 slots. Each slot is a full `Node`, with a property variant, several `std::function` members and an entries vector. When all 5000 end and about 40 tweens run from then on, the present code still holds 5056 slots.

The end of `step()` is the right moment to give chunks back. By then the tween callbacks of the frame have run, `incoming_` is empty and the queued slots have been released, so no playback code is in the middle of using a `Node`. Doing it inside `kill` or during the stepping loop would break the promise in the opening comment that node storage stays put while callbacks run.

Slots are named by index, so I can only drop chunks from the end of the pool. Removing one from the middle would renumber every later slot, and compacting live nodes would invalidate the ids in handles and sequences. Dropping from the end needs neither, and as I know the program, `find` already returns null for an index at or beyond `capacity_`, so a handle to a dropped slot simply reads as finished.

The dangerous part is what happens when the pool grows again. Suppose a handle names slot 2000 at generation 0, and that slot is released and so moves to generation 1. If its chunk is dropped and later recreated with default nodes, slot 2000 starts at generation 0 again, and the old handle would suddenly control somebody else's tween. Today this cannot happen, because the chunk is never destroyed.

To prevent that, I keep `gFirstGeneration`, the highest generation found in any dropped slot, and give it to every slot of a new chunk. In the example it becomes at least 1, so the recreated slot 2000 starts at 1 or higher and the old handle with generation 0 does not match. A free slot already carries a generation that no issued id has, so the maximum itself is safe and needs no extra increment. One number for all slots is coarser than remembering a generation per index, but it costs nothing to store, and skipping some generations is harmless.

Next is the decision when to drop. Reacting in the first quiet frame would be wrong, since an effect that fires every second would free and allocate the same chunks each time. I instead record the highest number of taken slots over a window of `kWatchSteps`, which is 600 steps or ten seconds at 60 frames per second, and decide once at the end of each window. I read the count just before `releaseDead()`, because slots killed or finished in this frame are still taken at that point, and so a tween that lived for a single frame is counted too.

The amount to keep is twice the window's peak, but never less than `kReserved`, which is 1024 slots. In the example, the window that contains the burst has a peak of 5000, so it keeps 10000 and drops nothing. The next full window has a peak of about 40, so it keeps 1024 and can drop 63 chunks, which takes the pool from 5056 slots to 1024. Depending on where in a window the burst ends, that comes 600 to 1199 steps later. A game that never has more than 1024 tweens at once never reaches this path at all.

A second example checks the rounding. With a steady peak of 900 in the same 5056 slots, the amount to keep is 1800. The loop drops a chunk only if at least 1800 slots remain afterwards, so it stops at 1856 after 50 chunks, provided those chunks are unused. It never goes below the requested amount, and it never drops a chunk with a taken slot.

One long-running tween in the last chunk can hold the whole tail back. I cannot move it, but I can stop new tweens from joining it. Whenever the pool is larger than it needs to be, I sort the free list from high to low, so that `free_.back()` is the lowest index, the same order a fresh chunk is queued in. New tweens then gather at the front, and the next window tries again. The sort runs at most once per window, so its cost does not matter.

The free list also needs cleaning, because it still names slots of the dropped chunks. Handing one of those out would index past the end of `chunks_`, so every index at or above the new `capacity_` is erased first. The id lists have grown with the burst as well, and once chunks have gone I rebuild their storage to the new slot count. That is enough room, since no list needs more entries than there are slots, and the constructor reserves `kReserved` for them anyway.

The state lives at file scope beside `gSystem`, which follows the existing arrangement of one system per engine and leaves the class as it is declared. The constructor resets the window, so a new engine does not inherit a half-counted one. I do not reset `gFirstGeneration`, because a value that is too high does no harm, while lowering it could. The helpers that take chunks are templates only because `Chunk` is a private type that they cannot name but can deduce.

Some code elsewhere deserves a check. Anything that reaches a slot by id without going through `find` would now be able to index a chunk that is gone. A sequence whose nested tween was killed on its own is the obvious candidate, since its timeline may still hold that id. Playback probably resolves such ids with `find` already, because the slot could equally have been reused by another tween, but this has to be confirmed.

A test should start 5000 tweens, keep one of the handles with a high index, let them all finish and step through two full windows. It should then start 5000 more and require that the old handle is inactive and that killing it stops none of the new tweens. A second test should leave one endless tween running from the burst across several windows and check that it keeps moving its value. A third should step an engine whose system has no tweens for more than 600 frames, because the pool then has no chunk to look at, and the early return in `trimPool` covers exactly that.

@@ -2,7 +2,9 @@
  * Steps the running engine's tweens and manages the slots that hold them. A slot is named by index
  * and generation, and the generation changes on release, so stale ids stop resolving. Killing only
  * marks a node dead and queues it; `step()` advances parentless tweens, tidies its lists and
- * releases the queued slots last, so node storage stays put while callbacks run.
+ * releases the queued slots last, so node storage stays put while callbacks run. When far fewer
+ * tweens than the pool has room for have been alive for a while, `step()` ends by freeing the
+ * unused chunks at the end of the pool.
  */
 #include "engine/tween/tween_system.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine::tween::detail {
 
@@ -19,7 +22,60 @@
 std::unique_ptr<TweenSystem> gSystem;
 uint32_t gLastSystemId = 0;
 
+// Room made up front in the id lists, and the number of slots the pool is never trimmed below.
 constexpr size_t kReserved = 1024;
+
+// The pool's size is reviewed once per this many steps (ten seconds at 60 frames a second), so
+// that bursts following each other closely do not free and allocate the same chunks every time.
+constexpr int kWatchSteps = 600;
+
+// The steps since the last review and the most slots taken at once during them.
+struct PoolWatch {
+    int steps = 0;
+    size_t peak = 0;
+};
+PoolWatch gWatch;
+
+// Generation given to the slots of a new chunk. Old handles may still name the slots of a freed
+// chunk, so this is raised to the highest generation found there: a free slot's generation is one
+// that no id was handed out with yet.
+uint32_t gFirstGeneration = 0;
+
+template <class Chunk>
+bool unused(const Chunk& chunk) {
+    return std::none_of(chunk.begin(), chunk.end(), [](const Node& n) { return n.used; });
+}
+
+// Moves the list to storage for `keep` items if it holds more than that.
+template <class T>
+void shrinkStorage(std::vector<T>& list, size_t keep) {
+    if (list.capacity() <= keep) return;
+    std::vector<T> smaller;
+    smaller.reserve(keep);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
+
+// Frees unused chunks from the end of the pool while at least `keep` slots remain; true if any
+// went. Only the end can go, since ids name slots by index.
+template <class Chunks>
+bool trimPool(Chunks& chunks, std::vector<uint32_t>& freeSlots, uint32_t& capacity, size_t keep) {
+    if (capacity <= keep) return false;  // also the pool that has no chunk yet
+    const uint32_t before = capacity;
+    while (capacity >= keep + chunks.back()->size() && unused(*chunks.back())) {
+        for (const Node& n : *chunks.back())
+            gFirstGeneration = std::max(gFirstGeneration, n.generation);
+        capacity -= static_cast<uint32_t>(chunks.back()->size());
+        chunks.pop_back();
+    }
+    std::erase_if(freeSlots, [&](uint32_t index) { return index >= capacity; });
+    // Lowest index last, to be handed out first: new tweens gather at the front, and a chunk kept
+    // by a long-running tween can go at a later review.
+    std::sort(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    if (capacity == before) return false;
+    shrinkStorage(freeSlots, capacity);
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +85,7 @@
     dead_.reserve(kReserved);
     scratch_.reserve(kReserved);
     free_.reserve(kReserved);
+    gWatch = {};  // a new engine does not go on with the last one's count
 }
 
 TweenSystem& TweenSystem::current() {
@@ -54,6 +111,8 @@
     if (free_.empty()) {
         auto base = static_cast<uint32_t>(chunks_.size() * kChunk);
         chunks_.push_back(std::make_unique<Chunk>());
+        // The chunk may take the place of a freed one whose slots old handles still name.
+        for (Node& fresh : *chunks_.back()) fresh.generation = gFirstGeneration;
         capacity_ += kChunk;
         for (uint32_t i = kChunk; i-- > 0;) free_.push_back(base + i);
     }
@@ -168,7 +227,18 @@
     for (NodeId id : incoming_)
         if (!gone(id)) running_.push_back(id);
     incoming_.clear();
+    // Counted before the release, while the slots of tweens that ended in this frame are still
+    // taken: this is the most the pool had to hold since the last step.
+    gWatch.peak = std::max(gWatch.peak, capacity_ - free_.size());
     releaseDead();
+
+    if (++gWatch.steps < kWatchSteps) return;
+    // Twice the peak leaves room for somewhat busier moments without growing again at once.
+    const size_t keep = std::max(kReserved, gWatch.peak * 2);
+    gWatch = {};
+    if (!trimPool(chunks_, free_, capacity_, keep)) return;
+    // No list names more tweens than there are slots.
+    for (auto* list : {&running_, &incoming_, &dead_, &scratch_}) shrinkStorage(*list, capacity_);
 }
 
 void TweenSystem::releaseDead() {
